Failures while reading the inbox lose their cause. readApplication() reports EINVAL even when the file's status could not be read for another reason, and after listInbox() a caller cannot tell an empty or complete inbox from one that failed to open or broke off midway. Both should leave the real cause in errno, and a complete listing should leave 0. Returned items and counts stay as they are.

In readApplication() one condition covers two different situations: fstat() fails, or it succeeds and the file is not a regular one. Both end in errno = EINVAL. That value suits the second case, because the caller asked for something that is not a plain file. In the first case it replaces the cause that the system gave. If fstat() fails with EIO, the caller gets false with EINVAL today, and a message built from errno would blame the name instead of the disk.

listInbox() has the same weakness in a quieter form. When dup() or fdopendir() fails, it returns an empty vector, and the close() on the way out may overwrite errno. The loop condition then treats every null from readdir() as the end of the directory, although readdir() also returns null on an error and distinguishes the two only through errno. Suppose the directory holds three applications and readdir() fails with EIO after two of them. The caller gets two items and nothing reliable that says the third is missing.

I split the condition in readApplication(), save errno before close() when fstat() fails, and keep EINVAL for a file that is not regular. With the same EIO, the caller now gets false and EIO. In listInbox() I save errno around close() in the same way, and I record the value of errno when readdir() returns null. An extra output parameter or a different return type would state the outcome more clearly, but the callers use the returned vector directly and the declaration would have to change. Reporting through errno leaves those calls valid, and readApplication() already reports its failures that way. In the EIO example the two items still come back, now with errno set to EIO.

errno has to be cleared before each readdir() call, not once before the loop, because handling an entry that is refused probably leaves a value behind. Without that, a link in the inbox could make a complete listing look broken. The recorded value is put back after closedir() and the sort, so neither can disturb it. A complete listing therefore sets errno to 0, which is unusual for a function, so the comment above listInbox() says so. It also says that an entry which is merely counted in others is not a failure of the listing.

A test can pin down most of this without fault injection. Descriptor -1 should give no items and EBADF, and a descriptor of a regular file should give no items and ENOTDIR. A complete listing that starts with errno set to EIO should end with 0, including when the directory holds a link that is counted in others. A directory passed to readApplication() by name should still give EINVAL. The fstat() and readdir() failures are hard to provoke on a healthy file system, so those branches rest on review.

@@ -248,7 +248,14 @@
     struct stat st {};
     // Tested on the open descriptor rather than the name, so the file checked is the file read
     // even if the name changes meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // The cause is the caller's to report; close() may overwrite it.
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         errno = EINVAL;
         return false;
@@ -271,6 +278,9 @@
     }
 }
 
+// errno says how the listing ended: 0 when the whole directory was read, otherwise the cause of the
+// failure, and the items found before it are still returned. An entry that is only counted in
+// `others` is not a failure.
 std::vector<InboxItem> listInbox(int inboxFd, int& others) {
     others = 0;
     std::vector<InboxItem> items;
@@ -278,15 +288,26 @@
     const int fd = dup(inboxFd);
     DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
     if (dir == nullptr) {
+        const int saved = errno;
         if (fd >= 0) {
             ::close(fd);
         }
+        errno = saved;
         return items;
     }
     // The copy shares its directory position with `inboxFd`, so after an earlier listing it would
     // start at the end and find nothing.
     rewinddir(dir);
-    while (const dirent* entry = readdir(dir)) {
+    int failure = 0;
+    for (;;) {
+        // readdir() returns null at the end and on an error alike, and only errno tells them
+        // apart. Cleared every time, since handling the previous entry may have set it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -312,6 +333,8 @@
         // the entries.
         return a.when != b.when ? a.when > b.when : a.name > b.name;
     });
+    // Set last, so that closedir() cannot disturb it.
+    errno = failure;
     return items;
 }
 
